The tests for `ResultFile` only ever use a summary with a handful of rows and short texts. The work that `toText` does for each row and each character is what grows with a long test, so that is the code worth speeding up. A faster version that lost, repeated or misplaced something in long output could still pass today. Please cover summaries with several hundred rows in CSV, JSON and JUnit, escaped characters at varying distances from the start of a text, and writing long results to a file, including to a full device. Existing checks stay.

The costly part of `ResultFile::toText` is whatever it repeats for each row, each cell and each character. Everything else happens once for a document and hardly matters. If anybody makes the writer faster, they will probably change exactly that repeated part, for example by reserving or reusing buffers, or by copying runs of ordinary characters in one go. This is test code, so the useful contribution to that work is to pin down the repeated part before it is touched.

The present checks are thorough about forms, but they work on small input. The opening comment says that `someSummary` fills every field with quotes, commas, control bytes and non-ASCII text, and that whole results compare as one string. That catches a wrong escape or a wrong column. It does not catch a mistake that needs volume, such as a chunk lost when a buffer is flushed, or a scratch string that still holds the previous row.

I considered measuring time instead. A limit in milliseconds depends on the machine, the build type and the load, so it would either be too generous to say anything or fail now and then for no reason. Comparing long output is deterministic, and it guards what an optimisation is most likely to break. The speed itself can be measured separately, outside the unit tests.

For the input I want a summary that is long but still awkward. `longSummary` therefore starts from `someSummary` and repeats its rows, rather than inventing plain ones. Each copy gets its own number in the first cell and at the end of its id, and a row marked as passed also gets that number in its measured value. Identical copies would be weaker, because two swapped rows, or one row written twice while another is lost, would go unnoticed.

The numbers run from 101 to 400, which makes 300 rows. All of them have three digits, so none is the beginning of another, and a search for number 101 cannot stop at 1010. The range is also large enough that the CSV text is well beyond a few kilobytes, which is more than a small output buffer usually holds, while the test stays cheap to run.

CSV can be compared as a whole, because every field of a line is known. Take the first row: its number is 101 and its measured cell becomes "+101,5". The expected line starts with `over.pickUp.101,101` and carries `+101.5`, with the decimal comma turned into a point. The next line belongs to `over.time.102` and has an empty measured field, and the one after it is `rate.103`. Today no check contains any of these lines, whereas the new one demands all 300 of them in order, followed by the two single values.

The end of each CSV line repeats origin, device and start time. I take the device and the time from the summary instead of typing them again, and put the device in quotes because it contains a comma. These repeated fields are a natural candidate for being formatted once and reused, so it is worth having them compared on every line of a long table.

For JSON I prefer not to spell out the whole document, since that would tie the test to layout details that matter little here. `findMissing` walks through the text once and looks for each part behind the previous one, and it returns the first part that it cannot find. An empty answer means that all parts are there in the right order, and a failure names the place where the sequence breaks. A plain `HasSubstr` for each number would accept any order.

I use two sequences for JSON, one for the numbers and one for the measured values, because I do not want to depend on the order of keys inside a row. The second sequence expects 101.5, then a null, then 104.5, and so on. A value carried over from a passed row into the rows behind it would leave no null before the next passed row, so that kind of stale state shows up. Both sequences end with the single values 0.95 and null, which come after the rows.

For JUnit I look at the text directly instead of passing it through `readJUnit`. That function uses `readXml`, which reads within the limits of `Kes::BoundedXmlReader`, and the size of a long report should not make this test depend on those limits. There are 300 cases from rows, two from values and the final case named `test`, hence 303 tests. Of these, 101 are failures, namely 100 rows and the summary itself, and 101 are skipped, namely 100 rows and one value.

The counts in the attributes are not enough, because a count can be right while the elements are attached to the wrong cases. So the sequence also expects `<failure` behind each `over.time` case and `<skipped` behind each `rate` case. `countOf` then makes sure that there are no further elements of either kind. Together they leave no room for a passed row with a stray `<failure` or `<skipped` element.

Escaping needs a different kind of length. A writer that copies ordinary characters in blocks tends to go wrong at particular offsets, so I try every padding from 0 to 64 characters before and between the special ones. With padding 0 the CSV cell is a quote and a comma, and the expected field is `""","`. In JSON the same loop places an invalid byte, a quote and a backslash behind the padding, and a two-byte letter and a tab behind a second padding. The invalid byte has to become one replacement character, and the letter has to survive unchanged even when it lies across a block boundary.

Writing deserves the same attention. The present check on the full device uses the small summary, where the error may only surface when the stream is flushed at the end. A long text may fail in the middle instead, and that must be reported as well. After the existing replacement of the text "former", I also write the long summary over the short one and then the short one over the long one. The last step shows that no tail of the longer text remains.

None of this asks for new behaviour, so the new checks have to hold with the writer as it is. The expectations follow the escapes, the empty fields and the problem elements that the small summary already pins down, applied to more rows and longer texts. The existing checks stay as they are, because they still give the shortest explanation when a form itself is wrong.

@@ -3,7 +3,8 @@
  * file's extension and writes the file. someSummary fills every field with quotes, commas, control
  * bytes, non-ASCII text and numbers with decimal commas, and each test checks how one form carries
  * them. readJUnit reduces JUnit output to the suite's counts and the names of the cases with their
- * problem elements, so whole results compare as one string.
+ * problem elements, so whole results compare as one string. longSummary repeats the rows of
+ * someSummary a hundred times, for what only goes wrong in long output.
  */
 #include <KesMeasure/ResultFile.h>
 #include <KesMeasure/XmlAttributes.h>
@@ -16,6 +17,9 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace KesMeasure;
 using ResultFile::Kind;
@@ -88,6 +92,50 @@
     return all;
 }
 
+/// The numbers of the rows of longSummary; all have three digits, so that none is the beginning of another.
+constexpr int firstNumber = 101;
+constexpr int endNumber = 401;
+
+/// The rows of someSummary over and over, told apart by the number in the first cell, in the id and in the
+/// measured value of those that passed.
+TestSummary longSummary()
+{
+    auto summary = someSummary();
+    std::vector<ResultTable::Row> rows;
+    for (int number = firstNumber; number < endNumber;)
+        for (auto row : summary.table.rows) {
+            const auto text = std::to_string(number++);
+            row.cells[0] = text;
+            if (row.mark == Mark::Passed)
+                row.cells[3] = "+" + text + ",5";
+            row.id += "." + text;
+            rows.push_back(std::move(row));
+        }
+    summary.table.rows = std::move(rows);
+    return summary;
+}
+
+/// The first part that does not stand behind the one before it; empty when all are there in this order.
+std::string findMissing(const std::string& text, const std::vector<std::string>& parts)
+{
+    std::size_t from = 0;
+    for (const auto& part : parts) {
+        const auto at = text.find(part, from);
+        if (at == std::string::npos)
+            return part;
+        from = at + part.size();
+    }
+    return {};
+}
+
+std::size_t countOf(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 } // namespace
 
 TEST(ResultFileTest, TheTableIsTheSameForEveryReaderOfTables)
@@ -112,6 +160,27 @@
     EXPECT_THAT(ResultFile::toText(Kind::Csv, untested), HasSubstr(",failed,,,\r\n"));
 }
 
+TEST(ResultFileTest, ALongTableHasEachRowOnce)
+{
+    const auto summary = longSummary();
+    const auto end = ",simulated,\"" + summary.circumstances->device + "\"," +
+                     summary.circumstances->startedAt + "\r\n";
+    std::string expected =
+        "id,number,object,from,to,bandUnit,measured,verdict,value,valueUnit,mark,origin,device,startedAt\r\n";
+    for (int number = firstNumber; number < endNumber; number += 3) {
+        const auto first = std::to_string(number);
+        const auto second = std::to_string(number + 1);
+        const auto third = std::to_string(number + 2);
+        expected += "over.pickUp." + first + "," + first + ",\"U>, \"\"59\"\"\",99.0,102.0,В,+" + first +
+                    ".5,В допуске,,,passed" + end;
+        expected += "over.time." + second + "," + second + ",\"=a\nb\",0.05,,s,,Not reset,,,failed" + end;
+        expected += "rate." + third + "," + third + ",,,,,,,,,none" + end;
+    }
+    expected += "ratio,,,0.900,1,,,Passed,0.95,,passed" + end;
+    expected += "pickUp,,,,,,,,,,none" + end;
+    EXPECT_EQ(ResultFile::toText(Kind::Csv, summary), expected);
+}
+
 TEST(ResultFileTest, DataHoldsNumbersAndEscapesWhatIsNoText)
 {
     const auto text = ResultFile::toText(Kind::Json, someSummary());
@@ -129,6 +198,43 @@
     const KesTest::LanguageScope russian(lng::Russian);
     // The language of the interface does not change the data.
     EXPECT_EQ(ResultFile::toText(Kind::Json, someSummary()), text) << "in both languages";
+}
+
+TEST(ResultFileTest, LongDataKeepsTheOrderOfItsRows)
+{
+    std::vector<std::string> numbers;
+    std::vector<std::string> measured;
+    for (int number = firstNumber; number < endNumber; ++number) {
+        numbers.push_back("\"number\": " + std::to_string(number));
+        // Behind each row that passed there is one without a measured value.
+        if ((number - firstNumber) % 3 == 0) {
+            measured.push_back("\"measured\": " + std::to_string(number) + ".5");
+            measured.push_back("\"measured\": null");
+        }
+    }
+    const auto text = ResultFile::toText(Kind::Json, longSummary());
+    for (auto* parts : {&numbers, &measured}) {
+        parts->push_back("\"value\": 0.95");
+        parts->push_back("\"value\": null");
+        EXPECT_EQ(findMissing(text, *parts), "");
+    }
+}
+
+TEST(ResultFileTest, EscapesDoNotDependOnTheirPlaceInAText)
+{
+    for (std::size_t length = 0; length <= 64; ++length) {
+        const std::string plain(length, 'x');
+        auto summary = someSummary();
+        // A byte that is no UTF-8, a quote and a backslash, then a letter of two bytes and a tab.
+        summary.nameplate.front().text = plain + "\xFF\"\\" + plain + "ü\t";
+        EXPECT_THAT(ResultFile::toText(Kind::Json, summary),
+                    HasSubstr("\"place\": \"" + plain + "\xEF\xBF\xBD" R"(\"\\)" + plain + R"(ü\u0009")"))
+            << length;
+        summary.table.rows.front().cells[1] = plain + "\"" + plain + ",";
+        EXPECT_THAT(ResultFile::toText(Kind::Csv, summary),
+                    HasSubstr(",\"" + plain + "\"\"" + plain + ",\",99.0,"))
+            << length;
+    }
 }
 
 TEST(ResultFileTest, NoTestCaseIsGreenThatIsNot)
@@ -157,6 +263,30 @@
     EXPECT_EQ(read(Verdict::Failed), "1 1 0 0 test!failure ");
 }
 
+TEST(ResultFileTest, EachOfManyTestCasesHasItsOwnProblem)
+{
+    // As text, so that the limits of readXml do not matter here.
+    const auto text = ResultFile::toText(Kind::JUnit, longSummary());
+    // A hundred rows of each kind, two values and the case "test".
+    for (const char* count : {" tests=\"303\"", " failures=\"101\"", " errors=\"0\"", " skipped=\"101\""})
+        EXPECT_THAT(text, HasSubstr(count));
+    std::vector<std::string> parts;
+    for (int number = firstNumber; number < endNumber; number += 3) {
+        parts.push_back(" name=\"over.pickUp." + std::to_string(number) + "\"");
+        parts.push_back(" name=\"over.time." + std::to_string(number + 1) + "\"");
+        parts.push_back("<failure");
+        parts.push_back(" name=\"rate." + std::to_string(number + 2) + "\"");
+        parts.push_back("<skipped");
+    }
+    for (const char* part :
+         {" name=\"ratio\"", " name=\"pickUp\"", "<skipped", " name=\"test\"", "<failure"})
+        parts.push_back(part);
+    EXPECT_EQ(findMissing(text, parts), "");
+    // No more of them than those in the right places.
+    EXPECT_EQ(countOf(text, "<failure"), 101u);
+    EXPECT_EQ(countOf(text, "<skipped"), 101u);
+}
+
 TEST(ResultFileTest, TheNameTellsTheKindAndAFailureKeepsTheFormerFile)
 {
     // The extension is found without regard to case, and a dot in a directory name does not count.
@@ -175,10 +305,16 @@
     std::filesystem::create_symlink("/dev/full", full);
     // A full device and a missing directory both fail.
     EXPECT_FALSE(ResultFile::write(full, someSummary()));
+    EXPECT_FALSE(ResultFile::write(full, longSummary())) << "more than a small buffer holds";
     EXPECT_FALSE(ResultFile::write(home.file("missing/r.json"), someSummary()));
     const auto path = home.file("r.json");
     KesTest::writeFile(path, "former");
     // An existing file is replaced by exactly the JSON text.
     ASSERT_TRUE(ResultFile::write(path, someSummary()));
     EXPECT_EQ(KesTest::readFile(path), ResultFile::toText(Kind::Json, someSummary()));
-}
+    // A long text arrives as a whole, and nothing of it is left behind a shorter one.
+    ASSERT_TRUE(ResultFile::write(path, longSummary()));
+    EXPECT_EQ(KesTest::readFile(path), ResultFile::toText(Kind::Json, longSummary()));
+    ASSERT_TRUE(ResultFile::write(path, someSummary()));
+    EXPECT_EQ(KesTest::readFile(path), ResultFile::toText(Kind::Json, someSummary())) << "after a longer one";
+}
